The station list lays its names out in cells of a fixed width, three columns to the row in one window. A name wider than its cell cannot be read in full, and nothing in the list reveals the rest, so two stations whose names start alike are hard to tell apart. Resting the mouse on such a name should show all of it in a tool tip, exactly as written. Selecting such a row with the keyboard should show it too. Names that fit get no tip. When the list receives new names, an open tool tip should close.

StationListModel answers two kinds of question today. For Qt::DecorationRole it returns the picture of the row, and every other role goes to QStringListModel::data. That base class knows the display and edit text only, so a request for Qt::ToolTipRole comes back as an empty QVariant. The item view asks for exactly that role when the mouse rests on a row, and with an empty answer it shows nothing.

That matters because the cells are narrow. One window builds the list with three columns and another with one, and each row also gives up some of its width to the picture in front of the name. Whether the style shortens a long name or paints it into the next cell, the user probably cannot read its end.

The smallest place to solve the mouse half is the model's data function. If it answers Qt::ToolTipRole, the view and its delegate do the rest: they handle the delay, the position and the closing when the pointer leaves the row. I could instead catch QEvent::ToolTip in the event filter that StationList already installs, but then I would repeat the hit test and the placement that Qt already performs. A role is also easier to check in a test than a popup window.

I do not want a tip on every row, since a tip that repeats a fully readable name is only noise. The model therefore has to know whether the name fits. Measuring the text with font metrics would mean guessing the style's margins and the space for the picture. The view's sizeHintForIndex asks the delegate, which counts the text, the picture and the margins together, so I compare that width with the space the cell has.

The space is normally the width of the grid. A vertical scroll bar narrows the viewport, though, and with a single column the cell may then be wider than the part that is visible. I therefore take the smaller of the grid width and the viewport width. The comparison is strict, so a name that needs exactly the available width counts as fitting.

Take a grid 100 pixels wide in a viewport of 300. A row whose size hint is 140 pixels gives an empty QVariant for Qt::ToolTipRole today. With the new code 140 is greater than 100, so the role returns the name. A row whose size hint is 90 pixels gives an empty QVariant both before and after, so the view treats it as it does now.

For this the model needs a reference to its list, so the inherited constructors give way to one that takes the list and the parent. The only construction I have to adapt is the one in the initialiser list of StationList, where list is already at hand. The model is a child of StationList, which is itself a child of the list, so the reference is valid for as long as anybody asks the model for data. The model computes the answer at the time of the question, so pictures that arrive later through setIcons are counted without any extra bookkeeping.

The text of the tip needs some care. QToolTip treats a string that looks like markup as rich text, and it may also wrap rich text over several lines. A station name is plain text and should appear as written. I escape it and wrap it in a span that preserves white space. The name "Jazz & Blues <Live>" then becomes "<span style='white-space:pre'>Jazz &amp; Blues &lt;Live&gt;</span>", which the tip displays as the original name on one line.

The mouse alone is not enough, because somebody who walks through the list with the arrow keys has no pointer resting on a row. In selectionChanged, the branch that is neither a selection by code nor a mouse press is the one where the keyboard moved the selection. It already runs the click handler there, so it is the natural place to bring up the tip of the new row. If the new row's name fits, the same helper closes the tip of the previous row instead.

Two details of the keyboard case need attention. The selection model reports the change before the current row moves, so the list has probably not yet scrolled to the new row, and visualRect could lie outside the viewport. I call scrollTo first. I also anchor the tip at the right edge of the cell rather than at its left, so that it does not cover the rows below in the same column, which are the ones the user is likely to move to next.

The tip comes up before runClicked, not after it. The handler tunes a station and may take a while or change the window, and the name should already be readable by then. The handler still runs once for each such change, and the mouse branch still only records m_movedByMouse. A list that is not visible opens no tip, which also keeps a test that sends keys to a hidden view free of popup windows.

A tip can outlive the list it describes when setNames replaces the names while it is open. It would then stand beside a cell that holds another station, so setNames closes it first. QToolTip has one tip for the whole program, which means a tip of another widget would close at that moment as well. I accept that, as it is brief and harmless. I leave selecting or clearing a row by code alone, because the cell keeps its name and an open tip remains true.

A test should read Qt::ToolTipRole through the view's model: empty for a short name, and the escaped name for one far wider than the grid. It should include a name with an ampersand and angle brackets, and a row that fits without its picture but not with it. For the keyboard, a test should press Down onto a row with a long name in a shown view, check that QToolTip::text holds that name and that the click handler ran once, and then call setNames and check that the tip goes away.

@@ -5,14 +5,48 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace wavelark {
 
-// The names, each with the picture given for its row.
+namespace {
+
+// A tool tip reads text that looks like markup as rich text, and may wrap it. A station's name
+// is shown as it is written instead, on one line.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span style='white-space:pre'>") + name.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
+// Brings up the tool tip of a row without the mouse; for a row that has none, closes the tip
+// of the row before it.
+void showRowToolTip(QListView& list, const QModelIndex& index)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() || !list.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The selection is reported before the list scrolls to the new row.
+    list.scrollTo(index);
+    // At the right edge of the cell, to leave the rows below it in the column readable.
+    const QRect cell(list.visualRect(index).topLeft(), list.gridSize());
+    QToolTip::showText(list.viewport()->mapToGlobal(cell.topRight()), tip, list.viewport(),
+                       cell);
+}
+
+} // namespace
+
+// The names, each with the picture given for its row. A name too wide for its cell of the list
+// is also the tool tip of its row.
 class StationListModel : public QStringListModel
 {
 public:
-    using QStringListModel::QStringListModel;
+    StationListModel(const QListView& list, QObject* parent)
+        : QStringListModel(parent), m_list(list)
+    {
+    }
 
     void setIcons(const QList<QPixmap>& icons)
     {
@@ -25,16 +59,27 @@
     {
         if (role == Qt::DecorationRole)
             return index.row() < m_icons.size() ? QVariant(m_icons[index.row()]) : QVariant();
+        if (role == Qt::ToolTipRole)
+            return isNameCut(index) ? QVariant(nameToolTip(index.data().toString())) : QVariant();
         return QStringListModel::data(index, role);
     }
 
 private:
+    bool isNameCut(const QModelIndex& index) const
+    {
+        // A scroll bar can leave the viewport narrower than a cell. The size hint counts the
+        // picture and the margins along with the text.
+        const int available = qMin(m_list.gridSize().width(), m_list.viewport()->width());
+        return m_list.sizeHintForIndex(index).width() > available;
+    }
+
+    const QListView& m_list;
     QList<QPixmap> m_icons;
 };
 
 StationList::StationList(QListView& list, int columns, std::function<void()> clicked)
     : QObject(&list), m_list(list), m_viewport(list.viewport()),
-      m_model(new StationListModel(this)), m_clicked(std::move(clicked))
+      m_model(new StationListModel(list, this)), m_clicked(std::move(clicked))
 {
     m_list.setModel(m_model);
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,10 +118,13 @@
 {
     if (m_selectingByCode)
         return;
-    if (m_mousePressed)
+    if (m_mousePressed) {
         m_movedByMouse = true;
-    else if (selectedRow() >= 0)
+    } else if (const int row = selectedRow(); row >= 0) {
+        // Before the handler, which may take its time or change the window.
+        showRowToolTip(m_list, m_model->index(row));
         runClicked();
+    }
 }
 
 void StationList::mouseReleased(const QPoint& position)
@@ -91,6 +139,8 @@
 
 void StationList::setNames(const QStringList& names)
 {
+    // A tool tip still open would name a row of the old list.
+    QToolTip::hideText();
     // A new list has no selected row.
     m_selectingByCode = true;
     m_shown = names;
